The cache fuzzer writes well-formed records through the store in two runs and then replays them, but it never looks at which values come back. A start-up merge or a replay that silently drops, duplicates or reorders values passes as long as the cache ends up empty. The fuzzer should abort when a value from a record that was written successfully is missing from the replay or out of order within its run. When no damage was added to the files, it should also abort if the replay hands on any extra value. Raw-file inputs stay as they are.

The weakness is in what replay looks at. It receives values until Out is closed and checks only that each one is not empty, then commits and checks that Size() is 0. Both checks hold for a cache that hands on nothing at all. A merge that loses one of the two files, or a reader that skips a good record, would therefore look exactly like a correct run.

The harness already holds the information needed to notice this. For layouts 1 and 2, writeRecords cuts the material into payloads and appends each one through a Store, so it knows every record that goes to disk. At present it returns void, throws away the result of Append and of SyncAndClose, and run learns nothing about what should come back. The fix is to let the writer say what it wrote, let the replay say what it received, and compare the two in run.

Most fuzzed payloads are not valid encodings, so the expectation cannot simply be the list of payloads. The replay task decodes each payload, reports the ones that fail and leaves out empty values. The writer has to apply the same rule: decode a copy of the payload with the codec and keep it only when there is no error and Empty is false. This uses the codec as its own reference, which is acceptable here because layout 0 is where the codec itself is examined. The new comparison is about the files and the queue.

Values need a form that can be compared. EntryPtr is a shared pointer, so comparing values directly would compare addresses, and List has the same problem in its elements. Entry does have a Compare member, but using it would need separate code for the single entry and for the list. Encoding each value again with Codec<T>::Encode gives plain bytes for both types and lets one template serve both.

The encoder may refuse a value that the decoder produced, and roundTrip already tolerates that. I represent such a value by an empty byte vector on both sides. The value still counts and keeps its place in the sequence, and the same payload yields the same representation whether the writer or the replay produced it. Dropping refused values would also be consistent, but it would hide the loss of such a record.

Order needs some care. The queue's description promises that values keep their order within the disk files, and the store's says that cache_a is replayed first after a start. It does not say outright which file's records come first in the result of a merge. I expect cache_a to lead, but I would rather not turn that guess into an abort. The comparison therefore accepts the first run followed by the second or the second followed by the first, and nothing in between. That still pins the order within each run and forbids interleaving the two.

The two layouts deserve different strictness. In layout 1 the files hold only what the store wrote, so the number of values received must equal the sum of the two runs. Together with the ordered search, that equality makes the comparison exact. In layout 2 the raw material is appended after the written records in cache_b, and a tail of it goes to cache_a. That material may itself contain valid records, so extra values are legitimate there. The written records stand in front of the damage, so they must all survive, but the count cannot be fixed.

The search walks the received values with a single iterator. For each expected encoding it looks forward from the current position with std::find, fails if it reaches the end, and otherwise steps past the match. Because the iterator never goes back, a duplicated expected value needs two received copies, which a plain membership test would miss. Taking the earliest match is safe for this kind of ordered containment, since it leaves the most values for the rest.

As an example, take layout 1 with split equal to 61 and a material of 122 bytes. It consists of two records, each a length byte of 60 followed by 60 bytes that decode to a non-empty entry. The first run writes entry E1 and the second writes E2. Suppose the merge lost E1 and the replay handed on only E2. Today the loop sees one non-empty value, Size() is 0, and the input passes. With the comparison, one received value stands against 1 + 1 expected values and check aborts.

Under layout 2 the same material gives E1 and E2 as expectations as well. A replay of E1, some value X found in the appended bytes, and then E2 passes, because both expected values are found in order. A replay of X and E2 passes today and aborts under the new check, unless X happens to encode to the same bytes as E1. At the other extreme, a material of bytes 0, 2, 0xAA, 0xBB makes one empty record and one of two bytes. Neither can be a whole entry, so with the single-entry codec in layout 1 the replay must hand on no value.

A full temporary directory must not look like a cache defect. The writer therefore reports no expectation when Open fails, when an Append returns an error, when SyncAndClose returns an error, or when Lost() is above zero. Lost() matters because Append only gathers records, and a failed write-out is counted there instead of being returned. In each of these cases the replay still runs with its existing checks, but the comparison is skipped. It is skipped too when NewChanCacher fails, which can happen for a foreign file in layout 2 and which replay already treats as a normal outcome.

Layout 3 has no written records, so both expectations stay unset and its behaviour does not change. Since writeRecords now needs the codec for decoding as well as for its id, I make it a template on T and drop the separate id parameter, along with the local variable in run that carried it. A mismatch between the id and the decoding type then becomes impossible. The comment above writeRecords speaks of `payloads` and `id`, neither of which would match the new signature, so it has to be rewritten, and the description of the checks at the top needs to state the new guarantees.

On the include side, the search needs <algorithm>, which std::min in this file calls for anyway, and the optional results call for <optional>. The cost per input is one extra decode for each written record, one extra encode for each of those that gives a non-empty value, and one extra encode for each replayed value, which should be small next to creating and syncing files. The fuzzer is itself the test, so the useful corpus seeds are the ones that exercise this path: a decodable record on each side of the split, two identical records, and a decodable record followed by appended damage. Those should be run for both codecs.

@@ -13,17 +13,21 @@
 //
 // Checks: nothing crashes; a value that decodes encodes again to bytes that
 // decode to the same encoding; a replay hands on no empty value, ends, and
-// leaves an empty cache once committed.
+// leaves an empty cache once committed; the values of the records written
+// through the store (1 and 2) all come back, each run's in the order written,
+// and from undamaged files (1) nothing else does.
 //
 //   clang build:  cmake -B build/fuzz -DCMAKE_CXX_COMPILER=clang++-16 -DVARNETTA_FUZZ=ON -DVARNETTA_TESTS=OFF
 //   run:          mkdir -p /tmp/cccorpus && build/fuzz/fuzz/chancacher_fuzz -max_total_time=60 /tmp/cccorpus fuzz/corpus/chancacher_fuzz
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 
 using EntryPtr = std::shared_ptr<ingest::entry::Entry>;
 using List = std::vector<EntryPtr>;
+// A sequence of values, each in its encoded form (so that they compare).
+using Encodings = std::vector<std::vector<uint8_t>>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -58,21 +64,41 @@
   check(once == twice);
 }
 
-// Writes `payloads` as records of codec `id` through a store on `dir`.
-void writeRecords(const std::string& dir, uint8_t id, std::span<const uint8_t> material) {
-  chancacher::internal::Store s(id, nullptr);
-  if (s.Open(dir)) return;
+// The encoding of `v`; empty when the encoder refuses it.
+template <class T>
+std::vector<uint8_t> encoded(const T& v) {
+  std::vector<uint8_t> out;
+  if (chancacher::Codec<T>::Encode(v, out)) out.clear();
+  return out;
+}
+
+// Writes `material` as records of T's codec through a store on `dir`.
+// Returns what a replay has to hand on for them: the non-empty values of the
+// records that decode, in order; nullopt when not every record was stored
+// (a full disk, say), so that nothing can be expected.
+template <class T>
+std::optional<Encodings> writeRecords(const std::string& dir, std::span<const uint8_t> material) {
+  using C = chancacher::Codec<T>;
+  chancacher::internal::Store s(C::kId, nullptr);
+  if (s.Open(dir)) return std::nullopt;
+  Encodings values;
+  bool stored = true;
   // Each record: a length byte, then that many bytes of payload.
   size_t pos = 0;
   while (pos < material.size()) {
     const size_t n = std::min<size_t>(material[pos], material.size() - pos - 1);
+    const std::span<const uint8_t> payload = material.subspan(pos + 1, n);
     std::vector<uint8_t> rec(chancacher::internal::kRecordHeaderSize);
-    rec.insert(rec.end(), material.begin() + static_cast<std::ptrdiff_t>(pos + 1),
-               material.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
-    (void)s.Append(rec);
+    rec.insert(rec.end(), payload.begin(), payload.end());
+    if (s.Append(rec)) stored = false;
+    auto [v, err] = C::Decode(core::Bytes::Copy(payload));
+    if (!err && !C::Empty(v)) values.push_back(encoded<T>(v));
     pos += 1 + n;
   }
-  (void)s.SyncAndClose();
+  if (s.SyncAndClose()) stored = false;
+  // Failed write-outs are only counted, not returned by Append.
+  if (!stored || s.Lost() > 0) return std::nullopt;
+  return values;
 }
 
 void appendFile(const std::string& path, std::span<const uint8_t> b) {
@@ -80,14 +106,35 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Opens the cache on `dir` and replays it to the end. Returns the values
+// handed on, in order; nullopt when the cache does not open.
 template <class T>
-void replay(const std::string& dir) {
+std::optional<Encodings> replay(const std::string& dir) {
   auto [cc, err] = chancacher::NewChanCacher<T>(4, dir, 0, [](const core::Error&) {});
-  if (err) return;
+  if (err) return std::nullopt;
   cc->In.Close();
-  while (std::optional<T> v = cc->Out.Recv()) check(!chancacher::Codec<T>::Empty(*v));
+  Encodings got;
+  while (std::optional<T> v = cc->Out.Recv()) {
+    check(!chancacher::Codec<T>::Empty(*v));
+    got.push_back(encoded<T>(*v));
+  }
   cc->Commit();
   check(cc->Size() == 0);
+  return got;
+}
+
+// Whether `got` holds all of `a` and then all of `b`, in order; other values
+// may stand between them.
+bool holdsInOrder(const Encodings& got, const Encodings& a, const Encodings& b) {
+  auto it = got.begin();
+  for (const Encodings* part : {&a, &b}) {
+    for (const std::vector<uint8_t>& want : *part) {
+      it = std::find(it, got.end(), want);
+      if (it == got.end()) return false;
+      ++it;
+    }
+  }
+  return true;
 }
 
 template <class T>
@@ -99,16 +146,16 @@
   char tmpl[] = "/tmp/chancacher_fuzz.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return;
   const std::string dir = tmpl;
-  const uint8_t id = chancacher::Codec<T>::kId;
   split = std::min(split, material.size());
+  std::optional<Encodings> first, second;  // what each run's records must give
   switch (layout) {
     case 1:
-      writeRecords(dir, id, material.first(split));
-      writeRecords(dir, id, material.subspan(split));
+      first = writeRecords<T>(dir, material.first(split));
+      second = writeRecords<T>(dir, material.subspan(split));
       break;
     case 2:
-      writeRecords(dir, id, material.first(split));
-      writeRecords(dir, id, material.subspan(split));
+      first = writeRecords<T>(dir, material.first(split));
+      second = writeRecords<T>(dir, material.subspan(split));
       appendFile(dir + "/cache_b", material);
       appendFile(dir + "/cache_a", material.subspan(split));
       break;
@@ -116,7 +163,13 @@
       appendFile(dir + "/cache_b", material);
       break;
   }
-  replay<T>(dir);
+  const std::optional<Encodings> got = replay<T>(dir);
+  if (first && second && got) {
+    // The appended material of layout 2 may hold further good records.
+    if (layout == 1) check(got->size() == first->size() + second->size());
+    // Which file leads after a merge is left to the store.
+    check(holdsInOrder(*got, *first, *second) || holdsInOrder(*got, *second, *first));
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
